When the current C run-time error has no socket counterpart, getImplSockError logs its bare number with "SockErr!Unknown error 1!", so the log does not say what went wrong. For such errors the log line should also carry the operating system's own description after the present text. Return values, errno on return and the lines for errors that do have a socket number should stay as they are.

getImplSockError logs a non-zero result as the number followed by getSockErrorText(code). That works for numbers in the 10004 to 11004 range, which have texts of their own. However, pv::sockErrFromErrno promises that an error without a socket counterpart keeps its own number, and for such a small errno value getSockErrorText answers "SockErr!Unknown error 1!". The "1" in that text is fixed and says nothing about the error, so whoever reads the log has to look up nRet by hand.

The condition I need is already there: code == err holds exactly when the translation left the number alone, since socket numbers are far above the errno range. I do not want to change getSockErrorText itself. Its contract is a fixed text for any other number, the tests compare its results, and it returns a const char* that must stay valid without any buffer from the caller. Adding rows for errno values to the table would duplicate what the system already knows. So the extra text belongs in the log call, appended after the present text so that a search for the old wording still finds the line.

For the description I choose strerror_r with a buffer on the stack. Plain strerror may share a static buffer between threads, and std::error_code messages build a std::string. That allocation could throw just when the error is a lack of memory, and the catch block below would then lose the code. strerror_r exists in two forms: the GNU one returns the text, which may lie outside the buffer, while the POSIX one returns a status and fills the buffer. Two small overloads on the result type accept either form, and they are marked maybe_unused because a given build calls just one of them. If the POSIX form reports a failure, the line says "no system text".

Take ENOMEM, which is 12 on Linux and probably has no socket counterpart. At present the line ends in "nRet=12,!,SockErr!Unknown error 1!". With the new code it ends in "nRet=12,!,SockErr!Unknown error 1!,Cannot allocate memory" in the default locale, and the method still returns 12. A reset connection translates to 10054, which differs from its errno, so it takes the other branch and its line keeps the present format. A result of 0 still reaches neither log call.

strerror_r may itself change errno, but errno = err follows both branches, so the caller still finds the original value. The text is an argument of IMPL_LOG, so it is fetched only when there is a logger. A test should set errno to a value without a counterpart, then check the returned number, errno afterwards and, with a capturing logger, that the system text follows the old one. A second case with ECONNRESET should pin the unchanged line.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -80,6 +81,26 @@
     {11004, "SockErr!Valid name, no data record for type!"},
 };
 
+// strerror_r comes in two forms. The GNU one returns the text, which may lie outside the buffer;
+// the POSIX one returns a status and fills the buffer. The type of the result picks the overload,
+// so one of the two stays unused in any build.
+[[maybe_unused]] const char* errorTextOf(const char* text, const char* /*buf*/)
+{
+    return text;
+}
+
+[[maybe_unused]] const char* errorTextOf(int status, const char* buf)
+{
+    return status == 0 ? buf : "no system text";
+}
+
+// The system's text of a C run-time error number. It may lie in buf, so it is valid only as long
+// as buf is. Allocates no string, so it also serves when memory has run out; may change errno.
+const char* systemErrorText(int err, char* buf, size_t size)
+{
+    return errorTextOf(::strerror_r(err, buf, size), buf);
+}
+
 } // namespace
 
 TcpSockImpl::TcpSockImpl(const LoggerRef& lg, int descriptor, const LoggerRef& implLg, bool isBlocking)
@@ -114,7 +135,15 @@
         // A number that maps to 0 is not logged and ends in the return of 0 below, the same answer
         // as for no error. A result of 0 therefore does not prove that errno was 0.
         if (code != 0) {
-            IMPL_LOG(3, "TcpSockImpl::getImplSockError(),nRet=%d,!,%s", code, getSockErrorText(code));
+            if (code == err) {
+                // The number has no socket counterpart and kept its value, so the table has no
+                // text for it: the system's own text says what it means.
+                char buf[128] = "";
+                IMPL_LOG(3, "TcpSockImpl::getImplSockError(),nRet=%d,!,%s,%s", code,
+                         getSockErrorText(code), systemErrorText(err, buf, sizeof buf));
+            } else {
+                IMPL_LOG(3, "TcpSockImpl::getImplSockError(),nRet=%d,!,%s", code, getSockErrorText(code));
+            }
             errno = err;
             return code;
         }
